When an exception interrupts a robot's login, its half-started session stays registered at the gate and its account is never given back to the database. End that session and return the account, so that failed attempts don't pile up. Callers must still receive the exception.

A robot session has no connection, so it only ends when something closes it. The present code creates the session with NewClient, awaits Run, which registers it, and then awaits Login. Both awaits use asio::use_awaitable, so an exception from either coroutine is rethrown here and leaves the function at once. The check that follows, which ends a refused login's session, is then never reached. The registry keeps the session, and nobody calls Close on it. The account is stranded too: trans_robot_login supplied its id, and that id is meant to go back through trans_robot_logout when the robot leaves.

I want the cleanup right where the exception passes through. A try block around Run, the request and Login covers the whole stretch in which the session exists but its login is unfinished. The handler closes the session, starts logoutAccount in a task on ex_ and rethrows. Returning false instead would be simpler for callers, but it would make a fault look like an ordinary refusal and hide its cause. The logout has to be a separate task because a handler cannot contain co_await, and utils::Go is already the way this class runs it.

Suppose account 5001 gets index 7 and Login throws while reading its data. Today the exception propagates, session 7 remains registered and no logout is sent for 5001. With the handler, session 7 is closed, a logout for 5001 is started, and the same exception propagates. If Login returns normally for 5001, the handler does not run and control reaches the same check as before.

A login refused without an exception keeps its present treatment. Returning such an account would probably get it offered again on the next pass, only to be refused again. A test should make the sink's OnUserEnter throw, then expect the exception at the caller, a logout carrying the account's id, and eventually no session under that index. The last expectation has to wait, because the teardown removes the session from the registry after 50 ms.

@@ -210,11 +210,20 @@
   const std::int32_t index = gate->GenUserIndex();
   auto session = gate::NewClient(index, nullptr, gate, true);
   // The session's own coroutines stay on its executor, as a player's do.
-  co_await asio::co_spawn(session->Executor(), session->Run(), asio::use_awaitable);  // registers, returns
-  transaction::checkUserPassword_in in;  // the password login's request, partner id and version 0
-  in.UserID = userId;
-  in.Password = t->Out.Password;
-  co_await asio::co_spawn(session->Executor(), session->Login("login", codec::json::Marshal(in)), asio::use_awaitable);
+  try {
+    co_await asio::co_spawn(session->Executor(), session->Run(), asio::use_awaitable);  // registers, returns
+    transaction::checkUserPassword_in in;  // the password login's request, partner id and version 0
+    in.UserID = userId;
+    in.Password = t->Out.Password;
+    co_await asio::co_spawn(session->Executor(), session->Login("login", codec::json::Marshal(in)),
+                            asio::use_awaitable);
+  } catch (...) {
+    // Nothing else would end this session: it has no connection and is not in the list yet.
+    // Its account goes back to the database, and the fault goes on to the caller.
+    session->Close();
+    utils::Go(ex_, logoutAccount(sink->GetGameID(), sink->GetGameName(), userId), "RobotManager.oneRobotLogin");
+    throw;
+  }
 
   // Logged in only when the registry still holds the session and its record carries the
   // account. A refused login's session is ended now rather than after the login's delay, so
